When a death pose check fails, the output is hard to read. The direction cases print bare numbers for the yaw and the blow, and they show both activities only as integers. The hit group cases print one unlabelled number.

Failures should say what was being tried and name the directional death activities involved.

The case without an entity also hides a fault. It starts from the -1 the case before it already produced, so an output that is never written goes unnoticed, and its frame is not checked. It should catch both.

The direction loop compares the result of DeathPoseActivityForDirection with c.m_nActivity and streams the yaw, the x and the y of the blow with single spaces between them. Both sides of that EXPECT_EQ are plain int expressions, so googletest prints two integers and the expression text. Whoever reads the failure has to look both integers up in the activity enumeration, and has to open the test to learn which of the three streamed numbers is the yaw.

Take the last direction case, yaw 0 and Vector(-3, -30, 0), which expects ACT_DIE_LEFTSIDE. If the function wrongly answered ACT_DIE_FRONTSIDE, the present message would be "0 -3 -30" under two integers. With the new message the same failure reads "yaw 0, blow along (-3 -30 0): expected ACT_DIE_LEFTSIDE, got ACT_DIE_FRONTSIDE". That says at once that the wrong side won. I also print z, because a future case with a vertical component would otherwise look the same as a flat one.

To get the names I add a small local helper, ActivityText, which knows the four directional death activities and falls back to std::to_string for any other value. The fallback matters: a wrong answer may well be something outside those four, such as -1, and then the number is the most honest thing to show. CBaseAnimating does offer GetSequenceActivityName, but it takes a sequence rather than an activity, and it asks the model. These tests use a dummy header, so it is no use here. Plain comparisons are enough for four values.

The loop needs the result twice, once for the comparison and once for the message, so I store it in a local first. Calling DeathPoseActivityForDirection again inside the message would also call Facing again and create a second entity, and the text would then describe a different call from the one that failed. The comparison itself stays the same, with the same inputs and the same expected activity, so only the text around it differs.

In the hit group loop both checks stream only c.m_nHitGroup. I label it as the hit group in both, and add the activity that came back to the activity check. That check names ACT_DIE_FRONTSIDE in its own expression, so the expected side is already readable and only the actual one needs translating. The frame is a real number, so googletest's own output for expected and actual frames is already sufficient there.

The checks after the loop have a weakness that is more than wording. The variables start at 5 and 5, and the call without a model has to turn them into -1 and 0. The next call passes a null entity but reuses those variables, which already hold -1 and 0. If SelectDeathPose returned early for a null entity without writing its outputs, nActivity would still be -1 and the check would pass. With the variables set back to 5 beforehand, the same fault leaves nActivity at 5 and the check fails with "no entity".

I also check the frame for the missing entity. The comment on SelectDeathPose in deathpose.h promises -1 and 0 without an entity or model, so 0 is the documented answer and not a guess at the implementation. Setting nFrame back to 5 is what gives this check any force, since 0 is exactly what the preceding call leaves behind. The labels "no model" and "no entity" then tell the two groups of checks apart, which otherwise use nearly identical expressions.

I considered turning the two missing-argument calls into another table, as the loops above do, but two entries do not repay the extra struct, and the straight sequence is easier to follow. The helper returns std::string, so I include the string header directly instead of relying on what googletest happens to pull in. Nothing outside the test needs to change, and what the test now pins down in addition is that a null entity overwrites both outputs.

@@ -5,6 +5,8 @@
 
 #include "dlls/entities/animation/baseanimating.h"
 #include "dlls/entities/animation/deathpose.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +18,21 @@
 {
 };
 ENTITY_FACTORY(test_deathposed, CDeathPosed);
+
+// The activity as a failure message shows it: a directional death activity by
+// its name, anything else by its number.
+std::string ActivityText(int nActivity)
+{
+	if (nActivity == ACT_DIE_FRONTSIDE)
+		return "ACT_DIE_FRONTSIDE";
+	if (nActivity == ACT_DIE_BACKSIDE)
+		return "ACT_DIE_BACKSIDE";
+	if (nActivity == ACT_DIE_LEFTSIDE)
+		return "ACT_DIE_LEFTSIDE";
+	if (nActivity == ACT_DIE_RIGHTSIDE)
+		return "ACT_DIE_RIGHTSIDE";
+	return std::to_string(nActivity);
+}
 
 class DeathPoseTest : public EntityTest
 {
@@ -47,8 +64,13 @@
 		{0.0f, Vector(-3, -30, 0), ACT_DIE_LEFTSIDE},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(DeathPoseActivityForDirection(Facing(c.m_flYaw), c.m_vecDirection), c.m_nActivity)
-			<< c.m_flYaw << " " << c.m_vecDirection.x << " " << c.m_vecDirection.y;
+	{
+		const int nActivity = DeathPoseActivityForDirection(Facing(c.m_flYaw), c.m_vecDirection);
+		EXPECT_EQ(nActivity, c.m_nActivity)
+			<< "yaw " << c.m_flYaw << ", blow along (" << c.m_vecDirection.x << " " << c.m_vecDirection.y << " "
+			<< c.m_vecDirection.z << "): expected " << ActivityText(c.m_nActivity) << ", got "
+			<< ActivityText(nActivity);
+	}
 	EXPECT_EQ(DeathPoseActivityForDirection(nullptr, Vector(1, 0, 0)), -1);
 }
 
@@ -65,14 +87,19 @@
 		int nActivity = 0;
 		int nFrame = 0;
 		SelectDeathPose(pEntity, g_pModel, Vector(-1, 0, 0), c.m_nHitGroup, nActivity, nFrame);
-		EXPECT_EQ(nActivity, ACT_DIE_FRONTSIDE) << c.m_nHitGroup;
-		EXPECT_EQ(nFrame, c.m_nFrame) << c.m_nHitGroup;
+		EXPECT_EQ(nActivity, ACT_DIE_FRONTSIDE)
+			<< "hit group " << c.m_nHitGroup << ": got " << ActivityText(nActivity);
+		EXPECT_EQ(nFrame, c.m_nFrame) << "hit group " << c.m_nHitGroup;
 	}
 	int nActivity = 5;
 	int nFrame = 5;
 	SelectDeathPose(pEntity, nullptr, Vector(-1, 0, 0), 2, nActivity, nFrame);
-	EXPECT_EQ(nActivity, -1);
-	EXPECT_EQ(nFrame, 0);
+	EXPECT_EQ(nActivity, -1) << "no model";
+	EXPECT_EQ(nFrame, 0) << "no model";
+	// Away from the expected answer again, so that an output left unwritten shows.
+	nActivity = 5;
+	nFrame = 5;
 	SelectDeathPose(nullptr, g_pModel, Vector(-1, 0, 0), 2, nActivity, nFrame);
-	EXPECT_EQ(nActivity, -1);
+	EXPECT_EQ(nActivity, -1) << "no entity";
+	EXPECT_EQ(nFrame, 0) << "no entity";
 }
